When a step of the login key benchmarks fails, the outcome misleads. If the embedded keychain store cannot be opened, the new temporary folder stays behind for good. A private key that OpenSSL cannot parse is reported as a signing failure, while a missing seed or a nil result of `signData` is reported as a difference between the two sides. Failures should leave no temporary folder behind where it can be removed, and the complaint should name the step that failed, with the keychain's status or OpenSSL's reason where there is one. Successful runs should measure the same work as today.

I start with `OwnKeychain`, because its failure has a lasting effect. The constructor makes a folder with `mkdtemp`, opens an embedded store in it, and calls `require` on the result. `require` throws `std::runtime_error` when its condition is false. The cleanup, however, is in `~OwnKeychain`, and C++ does not run the destructor of an object whose constructor has thrown. Only the members that are already constructed are destroyed, and `folder_` is a plain `std::string` that knows nothing about the file system.

Suppose `mkdtemp` turns the template into a folder ending in `zeb-bench-a1B2c3`, and `EmbeddedKeychainStore::open` then returns nil because the disk is full. Today the case ends with "the embedded store cannot be opened", and the folder stays, together with whatever the store wrote before it gave up. Each further attempt leaves another folder with another random suffix. On a full disk that is the least welcome moment to leave files behind.

The fix that fits the language is to let a member own the folder. I introduce a small class, `OwnFolder`, whose constructor calls `mkdtemp` and whose destructor calls `remove_all`. `OwnKeychain` holds one as `folder_`. When the constructor of `OwnKeychain` throws, `folder_` is already complete, so its destructor runs and the folder goes. The same holds if `open` itself throws instead of returning nil.

I could instead catch the failure inside the constructor, remove the folder there and throw again. That would put the removal in two places, and anyone who later adds a step to the constructor would have to remember to cover it. With an owning member, every later step is covered without further thought. If `mkdtemp` itself fails, the constructor of `OwnFolder` throws before there is anything to remove, which is correct.

The order on the successful path has to stay as it is: the store is unset first, and the files are removed afterwards. The body of a destructor runs before the members are destroyed, so `~OwnKeychain` only needs to call `SecKeychainSetStore(nullptr)`, and `folder_` removes the folder after that. I keep the use of an ignored `std::error_code`, because files that cannot be deleted from the temporary folder are no reason to end the benchmark.

The second half of the problem is what the complaints say. `open` takes an optional `OSStatus*` that explains a nil result, and the constructor does not pass one, so a full disk and an unreachable folder read the same. `peerKey` has a similar loss: it compares the result of `SecItemCopyMatching` with `errSecSuccess` and says "the private key is missing" for any other status, even when the keychain is merely unavailable.

I therefore keep the status in both places and append it to the complaint through a helper, `withStatus`. The text in `peerKey` becomes "the private key cannot be read", since that is true of any failing status, while "missing" is true of only one. I print the number and do not translate it to a name, because the number is enough to look up the constant and a table of names would need maintenance.

Then there is the null pointer. The comment on `peerKey` says that bytes which do not parse give a null pointer. With such a pointer, `EVP_PKEY_CTX_new` receives a null key, gives no usable context, and the first check in `peerSignature` fails with "OpenSSL cannot sign". The reader would look at padding and digests, while the actual fault lies in the bytes that came from the keychain. Checking the pointer at the end of `peerKey` puts the complaint where the fault is, and the comment has to change with it.

For both OpenSSL complaints I want the library's own reason as well. A helper, `requireOpenSSL`, returns at once if the condition holds and otherwise looks at the last entry of OpenSSL's error queue. `ERR_reason_error_string` may return a null pointer, so the helper has a fallback text. I build the longer message only after a failure, because `peerSignature` is the function being timed, and a lookup on every successful signature would be work that the comparison does not want.

In `peerSignature` there is also a quieter slip. `EVP_PKEY_sign` sets `length` to the size of the signature, but the function returns the whole 256-byte array regardless. The key pairs have 2048 bits, so today the two sizes agree. With a 1024-bit key, OpenSSL would write 128 bytes, and the result would carry another 128 bytes that nobody has initialised. Two equal signatures would then be reported as "different signatures". Returning the first `length` bytes gives 128 bytes in that case and the same 256 bytes as now for the present keys.

The comparison in `rsa.sign` has a case of its own. `signData` returns nil when it cannot sign, and nil is unequal to any real signature, so the complaint is again "different signatures". I take our signature once, require that it is not nil, and then compare it with the peer's. The comparison still happens and is as strict as before; it only no longer stands in for a check of whether there is a signature at all.

The backup code case has the same confusion one step earlier. `generateSeed` gives nil if the system's random source fails. Then `hashStringWithSeed` gives nil, while `peerCode` hashes an empty text and produces a valid code. Today that ends as "different codes", which suggests an error in the hashing. With a check directly after `generateSeed` it ends as "no seed can be made", before either side computes anything. With six ordinary bytes the check passes and the comparison of the 12 characters goes on unchanged.

I leave the return values of the SHA functions alone. They sit in the step that `backupcode` measures a thousand times for each call, and checks there would change the peer's side of the comparison. The labels, the message, the count and the lambdas passed to `measureInTurns` also stay, so that figures remain comparable with earlier ones. The slice in `peerSignature` copies the same number of bytes as before for a 2048-bit key, so it should not be noticeable beside an RSA operation.

What deserves checking is mostly the failing path. A store that cannot be opened should leave no `zeb-bench-` folder and should give a complaint with the status in it. Key bytes that are not a key should give the parsing complaint and not the signing one. On the ordinary path, both cases should still pass their comparisons, and the folder should be gone when `rsa.sign` ends. The new code uses `std::span` and OpenSSL's error functions, so I include `<span>` and `<openssl/err.h>` directly.

@@ -4,6 +4,7 @@
 #include <ZEBPlatform/Security.h>
 #include <ZEBUtilities/Encodings.h>
 #include <ZEBUtilities/Keychain.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 #include <openssl/sha.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -26,28 +28,58 @@
 // The user whose key pair signData uses.
 constexpr std::int64_t user = 42;
 
+/// The complaint, followed by the status with which the keychain failed.
+std::string withStatus(const std::string& complaint, OSStatus status) {
+  return complaint + " (OSStatus " + std::to_string(status) + ")";
+}
+
+/// As `require`, but the complaint ends with the last error that OpenSSL has noted. The text is
+/// made only on failure, so that measured code may call this.
+void requireOpenSSL(bool condition, const char* complaint) {
+  if (condition) return;
+  const char* reason = ERR_reason_error_string(ERR_peek_last_error());
+  require(false, std::string(complaint) + " (" + (reason ? reason : "no reason noted") + ")");
+}
+
+/// A new folder among the temporary files, removed with its files when this is destroyed.
+class OwnFolder {
+ public:
+  // mkdtemp fills the X characters of the template in path_'s own buffer, so the string then
+  // names the new folder.
+  OwnFolder() : path_(std::filesystem::temp_directory_path() / "zeb-bench-XXXXXX") {
+    require(::mkdtemp(path_.data()) != nullptr, "no temporary folder can be made");
+  }
+  OwnFolder(const OwnFolder&) = delete;
+  OwnFolder& operator=(const OwnFolder&) = delete;
+  ~OwnFolder() {
+    std::error_code ignored;  // files that stay in the temporary folder do no harm
+    std::filesystem::remove_all(path_, ignored);
+  }
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 /// The keychain is an embedded store in a folder of its own while this lives.
 class OwnKeychain {
  public:
-  // mkdtemp fills the X characters of the template in folder_'s own buffer, so the string then
-  // names the new folder.
-  OwnKeychain() : folder_(std::filesystem::temp_directory_path() / "zeb-bench-XXXXXX") {
-    require(::mkdtemp(folder_.data()) != nullptr, "no temporary folder can be made");
-    const auto store = EmbeddedKeychainStore::open(NSString(folder_), KeychainKeyInFile{});
-    require(static_cast<bool>(store), "the embedded store cannot be opened");
+  // If this throws, ~OwnKeychain does not run, but folder_ is destroyed and removes the folder.
+  OwnKeychain() {
+    OSStatus status = errSecSuccess;
+    const auto store =
+        EmbeddedKeychainStore::open(NSString(folder_.path()), KeychainKeyInFile{}, &status);
+    require(static_cast<bool>(store), withStatus("the embedded store cannot be opened", status));
     SecKeychainSetStore(store);
   }
   OwnKeychain(const OwnKeychain&) = delete;
   OwnKeychain& operator=(const OwnKeychain&) = delete;
-  // Unsets the store before the folder and its files are removed.
-  ~OwnKeychain() {
-    SecKeychainSetStore(nullptr);
-    std::error_code ignored;  // files that stay in the temporary folder do no harm
-    std::filesystem::remove_all(folder_, ignored);
-  }
+  // Unsets the store before folder_ is destroyed, which removes the folder and its files.
+  ~OwnKeychain() { SecKeychainSetStore(nullptr); }
 
  private:
-  std::string folder_;
+  OwnFolder folder_;
 };
 
 struct OpenSSLDeleter {
@@ -57,19 +89,21 @@
 using PeerKey = std::unique_ptr<EVP_PKEY, OpenSSLDeleter>;
 
 // Reads the private key's bytes back through SecItemCopyMatching and parses them as an RSA key
-// with OpenSSL, so both sides sign with one key. If the bytes do not parse, the returned pointer
-// is null.
+// with OpenSSL, so both sides sign with one key. Throws if the bytes cannot be read or do not
+// parse, so the returned pointer is never null.
 PeerKey peerKey() {
   Value value;
-  require(SecItemCopyMatching({{kSecClass, kSecClassKey},
-                               {kSecAttrKeyClass, kSecAttrKeyClassPrivate},
-                               {kSecReturnData, true}},
-                              &value) == errSecSuccess,
-          "the private key is missing");
+  const OSStatus status = SecItemCopyMatching({{kSecClass, kSecClassKey},
+                                               {kSecAttrKeyClass, kSecAttrKeyClassPrivate},
+                                               {kSecReturnData, true}},
+                                              &value);
+  require(status == errSecSuccess, withStatus("the private key cannot be read", status));
   const NSData data(value);
   const auto* bytes = reinterpret_cast<const unsigned char*>(data.bytes().data());
   // d2i_PrivateKey advances the pointer past what it read, so it is given the local pointer bytes.
-  return PeerKey(d2i_PrivateKey(EVP_PKEY_RSA, nullptr, &bytes, static_cast<long>(data.length())));
+  PeerKey key(d2i_PrivateKey(EVP_PKEY_RSA, nullptr, &bytes, static_cast<long>(data.length())));
+  requireOpenSSL(key != nullptr, "OpenSSL cannot parse the private key");
+  return key;
 }
 
 NSData peerSignature(EVP_PKEY* key, std::string_view message) {
@@ -82,13 +116,14 @@
   // length starts as the buffer's size, 256 bytes for a 2048-bit key, and EVP_PKEY_sign sets it to
   // the signature's size.
   std::size_t length = signature.size();
-  require(EVP_PKEY_sign_init(context.get()) == 1 &&
-              EVP_PKEY_CTX_set_rsa_padding(context.get(), RSA_PKCS1_PADDING) == 1 &&
-              EVP_PKEY_CTX_set_signature_md(context.get(), EVP_sha1()) == 1 &&
-              EVP_PKEY_sign(context.get(), signature.data(), &length, digest.data(),
-                            digest.size()) == 1,
-          "OpenSSL cannot sign");
-  return NSData::dataWithBytes(signature);
+  requireOpenSSL(EVP_PKEY_sign_init(context.get()) == 1 &&
+                     EVP_PKEY_CTX_set_rsa_padding(context.get(), RSA_PKCS1_PADDING) == 1 &&
+                     EVP_PKEY_CTX_set_signature_md(context.get(), EVP_sha1()) == 1 &&
+                     EVP_PKEY_sign(context.get(), signature.data(), &length, digest.data(),
+                                   digest.size()) == 1,
+                 "OpenSSL cannot sign");
+  // The signature of a smaller key fills only the beginning of the buffer.
+  return NSData::dataWithBytes(std::span(signature).first(length));
 }
 
 const Case rsaSign("rsa.sign", [](Report& report) {
@@ -98,8 +133,10 @@
   const NSData message = NSData::dataWithBytes("approve the login 1234567890 from Berlin");
   const auto ours = [&] { return ZEBRSAOperations::signData(message, user); };
   const auto peer = [&] { return peerSignature(key.get(), message.view()); };
+  const NSData signature = ours();
+  require(!signature.isNil(), "signData gives no signature");
   // PKCS#1 v1.5 signatures are deterministic, so one key and one message must give equal bytes.
-  require(ours() == peer(), "different signatures");
+  require(signature == peer(), "different signatures");
   const Seconds seconds = measureInTurns([&] { consume(ours()); }, [&] { consume(peer()); });
   // Our side fetches the key from the keychain for each signature, while OpenSSL keeps the parsed
   // key.
@@ -130,6 +167,7 @@
 const Case backupCode("backupcode", [](Report& report) {
   constexpr int count = 1000;
   const NSData seed = ZEBSecurityKey::generateSeed();
+  require(!seed.isNil(), "no seed can be made");
   const auto ours = [&] { return ZEBSecurityKey::hashStringWithSeed(seed, count, 12); };
   const auto peer = [&] { return peerCode(seed.view(), count); };
   // 60 bits make exactly 12 base32 characters of 5 bits. The 12 characters compared therefore do
